The timeline strip gives no way to tell which part of the day a spot on the track stands for. The only hour on screen is the clock in the header, and it shows the preview hour, so finding out where noon lies means pressing there and moving the playhead. Put a readable scale of the day directly below the track, lined up with the playhead, with labels that stay clear of each other as the window gets narrower. Also show the hour under the pointer while it moves over or presses the track. Hovering must not change the preview hour.

The track is a picture of a 24-hour day with no scale on it. The strip stacks a header with the clock, the transport pill and then `TimelineTrackView`, and nothing follows the track in the layout. The clock text comes from the preview hour, so it describes where the playhead is and says nothing about any other x on the track.

The only way to learn the hour at a given x today is to press there. `mousePressEvent` calls `scrubTo` straight away, so the question itself changes the preview hour. In this program that has a further effect: `PlaybackController` makes the image at the new hour the selection whenever the hour changes. A user who just wants to know where 18:00 lies therefore loses both the playhead position and the selected image.

Hovering cannot answer the question either, because the track never turns on mouse tracking. The comment in `mouseMoveEvent` says so: moves arrive only while a button is held. Two things are missing, then: a fixed scale that can be read at a glance, and an exact hour for the spot under the pointer.

For the scale I want a small widget of its own below the track, not extra painting inside the track. The track calls `update()` on every change of the preview hour, which during playback happens every 100 milliseconds, while the scale depends only on width, font and palette. A separate `HourRuler` stays out of those repaints. It also leaves the thumbnails and the playhead exactly as they are drawn now, so nothing that looks at the track's pixels sees ticks or text over the pictures.

The ruler has to agree with the playhead, so it asks `timeline_track::playheadX` for the x of each tick and does not work out its own fraction of the width. That function keeps the playhead's centre 5 points inside both ends, so a plain `hour / 24 * width` would put the 00:00 tick at 0 while the playhead at hour 0 stands at 5. This only works if the ruler and the track are equally wide, so I put the two in one `QVBoxLayout` column, which gives both the full width of that column.

There is a tick for each of the 24 hours and one for the closing 24:00, 25 in total, and the labelled ones are twice as long. How many can carry a label depends on the width. `labelStep` tries steps of 1, 2, 3, 6 and 12 hours and falls back to 24. These values all divide 24, so both ends of the day are labelled whichever step is chosen.

The end labels need care. Suppose a label is 30 points wide on a 560-point ruler. At hour 0 the tick is at x 5, so a centred label would start at -10 and lose its first digit. I clamp the left edge to the ruler, which puts 00:00 at 0 to 30, and 24:00, whose tick is at 555, at 530 to 560. Clamping moves the first label towards its neighbour, so the step has to leave room for one and a half label widths plus a gap of 8, not just one width.

With those figures the required distance is 53 points. One hour is about 23.3 points on the 560-point ruler, so steps of 1 and 2 give 23.3 and 46.7 and fail, and a step of 3 gives 70 and passes. The ruler then reads 00:00, 03:00 and so on to 24:00, nine labels. On a 240-point ruler an hour is 10 points, the first step that passes is 6, and five labels remain. Had I required only one label width plus the gap, a step of 2 would pass at 560 points and leave less than 2 points between 00:00 and 02:00.

For the hour under the pointer I use a tooltip. The clock would be the obvious place, but it shows the preview hour, and two meanings in one label would be confusing. Feeding the hovered hour through the shared `Observable` is out of the question, since that is scrubbing. A tooltip sits beside the pointer, Qt takes it down when the pointer leaves the widget, and it needs no state in the view. `formatHour` gives it the same HH:MM form as the ruler's labels.

The constructor therefore turns on mouse tracking, and this makes the existing `Qt::LeftButton` check in `mouseMoveEvent` more important than before. Until now it only kept drags with other buttons from scrubbing; now it is also what keeps a plain hover from scrubbing. The condition stays as it is, but its comment opens with the absence of mouse tracking and would be false, so it has to be rewritten. The description at the top of the file also lists what the strip contains and needs the ruler and the tooltip.

Take a pointer moving over x 140 on a 560-point track with no button held. Under the present code the handler is not called and nothing appears. Under the new code it is called, skips `scrubTo`, and shows 06:00, because 140 is a quarter of the width and `hourAt` maps the width onto 0 to 24. If the left button is held, the same move still scrubs to that hour and also shows the tooltip.

Pressing needs the same call. Qt hides a visible tooltip on a mouse press, so without it the hour would vanish at the moment of the press and return only with the next move. I call the helper after `scrubTo` in both handlers. During a drag the pointer can leave the track while moves keep arriving; `hourAt` clamps to 0...24, so the tooltip then stops at 00:00 or 24:00 and never shows an hour outside the day.

The ruler costs some height: its tick length, one line of `caption2` text and 2 points of spacing. The track keeps the stretch factor inside the column and the column has it in the outer layout, so the track still takes whatever is left, only slightly less of it. The strip's minimum height grows by the same amount. If the window gives the strip a fixed height, that still has to be checked by eye, because the track's minimum is 24 points.

A test should pin down the hover first: a move without buttons leaves the preview hour unchanged and sets `QToolTip::text()` to the hour at that x, while a move with the left button held changes the preview hour as before. A second test can check that a right-button move shows the hour without scrubbing. For the ruler, rendering the strip at a wide and a narrow size and looking for overlapping labels is probably best done by eye, since label widths depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * TimelineTrackView paints a strip of thumbnails chosen by timeline_track::sampledIndices and
  * draws an accent playhead at the preview hour. Pressing or dragging on it writes the hour under
- * the pointer back into that same Observable. TimelineScrubberView stacks a header with a clock
- * label, a pill of three transport buttons that call into PlaybackController, and the track. It
+ * the pointer back into that same Observable, and a tooltip names the hour under the pointer
+ * whenever it moves over the track. HourRuler draws the hours of the day below the track, each at
+ * the x the playhead takes at that hour. TimelineScrubberView stacks a header with a clock label, a
+ * pill of three transport buttons that call into PlaybackController, the track and the ruler. It
  * observes the preview hour and the playing flag to update the clock text and the play/pause
  * button. Because both views share one Observable<double>, a scrub repaints the track through its
  * own observation and updates the clock through the scrubber's.
@@ -24,7 +26,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tl::ui {
 namespace {
@@ -42,6 +47,66 @@
     return button;
 }
 
+// Shows the hour under the pointer in a tooltip beside it. Qt hides the tooltip when the pointer
+// leaves the track.
+void showHourTip(const QMouseEvent& event, QWidget& track)
+{
+    const double hour = timeline_track::hourAt(event.position().x(), track.width());
+    QToolTip::showText(event.globalPosition().toPoint(), formatHour(hour), &track);
+}
+
+// The hours of the day below the track: a short tick at every hour and a longer one with a label
+// wherever the width has room for it. It must be as wide as the track for the two to line up.
+class HourRuler : public QWidget {
+public:
+    explicit HourRuler(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFont(styledFont(TextStyle::caption2));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(0, tickLength + fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor color = secondaryColor(palette());
+        painter.setPen(color);
+        const QFontMetrics metrics = fontMetrics();
+        const double width = std::max<double>(this->width(), 1);
+        const int step = labelStep(width, metrics.horizontalAdvance(formatHour(0)));
+        for (int hour = 0; hour <= 24; ++hour) {
+            const bool labelled = hour % step == 0;
+            // The playhead's own position, so its stem points at the tick of its hour.
+            const double x = timeline_track::playheadX(hour, width);
+            painter.fillRect(QRectF(x - 0.5, 0, 1, labelled ? tickLength : tickLength / 2), color);
+            if (!labelled) continue;
+            const QString text = formatHour(hour);
+            const double textWidth = metrics.horizontalAdvance(text);
+            // Centred on the tick, except that 00:00 and 24:00 are pushed inside the ruler.
+            const double left = std::clamp(x - textWidth / 2, 0.0, std::max(width - textWidth, 0.0));
+            painter.drawText(QPointF(left, tickLength + metrics.ascent()), text);
+        }
+    }
+
+private:
+    static constexpr int tickLength = 4;
+    static constexpr double labelGap = 8;
+
+    // Hours from one label to the next. Every step divides 24, so both ends are always labelled.
+    // An end label is pushed towards its neighbour by up to half its width, hence the 1.5.
+    static int labelStep(double width, double labelWidth)
+    {
+        for (const int step : { 1, 2, 3, 6, 12 }) {
+            if (step * width / 24 >= labelWidth * 1.5 + labelGap) return step;
+        }
+        return 24;
+    }
+};
+
 } // namespace
 
 TimelineTrackView::TimelineTrackView(TimelineListModel& model, Observable<double>& previewHour, QWidget* parent)
@@ -51,6 +116,8 @@
 {
     setMinimumHeight(24);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Moves must arrive without a button held for the tooltip to follow a hovering pointer.
+    setMouseTracking(true);
     // The observation is kept in a member. The track repaints on any change to the preview hour,
     // whether it comes from scrubbing here or from playback.
     hourObservation_ = previewHour_.observe([this] { update(); });
@@ -114,13 +181,16 @@
 {
     // A press with any mouse button jumps the preview hour to the pointer.
     scrubTo(event->position().x());
+    // Qt hides a visible tooltip on a press, so it is shown again here.
+    showHourTip(*event, *this);
 }
 
 void TimelineTrackView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Without mouse tracking, moves arrive only while a button is held. Checking for the left
-    // button keeps drags with other buttons from scrubbing.
+    // With mouse tracking on, moves arrive whether or not a button is held. Checking for the left
+    // button keeps hovering and drags with other buttons from scrubbing.
     if (event->buttons() & Qt::LeftButton) scrubTo(event->position().x());
+    showHourTip(*event, *this);
 }
 
 void TimelineTrackView::scrubTo(double x)
@@ -174,8 +244,15 @@
     layout->setSpacing(8);
     layout->addLayout(header);
     layout->addLayout(pillRow);
-    // Stretch factor 1 gives the track all the height left over after the header and the pill.
-    layout->addWidget(new TimelineTrackView(model, previewHour, this), 1);
+    // The track and its ruler share a column, so they are equally wide and an hour has the same x
+    // in both. The ruler sits closer to the track than the other rows do to each other.
+    auto* trackColumn = new QVBoxLayout;
+    trackColumn->setSpacing(2);
+    // Stretch factor 1, here and on the column, gives the track all the height left over after the
+    // header, the pill and the ruler.
+    trackColumn->addWidget(new TimelineTrackView(model, previewHour, this), 1);
+    trackColumn->addWidget(new HourRuler(this));
+    layout->addLayout(trackColumn, 1);
 
     observations_.push_back(previewHour_.observe([this] { refresh(); }));
     observations_.push_back(isPlaying_.observe([this] { refresh(); }));
